RTF documents that declare KOI8-R (20866), KOI8-U (21866), GB18030 (54936), UTF-8 (65001) or an ISO 8859 page from 28592 to 28606 come out as Windows-1252 gibberish, although iconv supports nearly all of these encodings. Decode them as what they are. IsDoubleByteCodePage should also hold for GB18030 and UTF-8. Page 28591 and pages iconv lacks should keep reading as 1252.

IconvName translates a Windows code page number into the name that iconv_open receives. It has special names for 10000 and 950, and every other number becomes "CP" plus the number. That works for pages such as 1253 or 437, but 65001 turns into "CP65001" and 28592 into "CP28592", and glibc's iconv very probably has no converters under those names. The header says what happens then: the bytes are read as 1252. The document's own code page reaches the decoder through CodePageOfCharset and its ansi_code_page argument, so one unusual declaration probably garbles most of the text.

The encodings themselves are available in iconv, so only the names are missing. I therefore extend IconvName and leave the decoding itself alone. KOI8-R, KOI8-U, GB18030 and UTF-8 each need their own case. The ISO 8859 pages are numbered 28590 plus the part, so a range check with a subtraction covers 28592 to 28606 without a long list. Part 12 was never published, so 28602 asks for "ISO-8859-12", which iconv should refuse just as it refuses "CP28602", and the 1252 fallback still applies.

I leave 28591 out deliberately. Windows-1252 has the same characters as ISO 8859-1 from 0xA0 upwards, and it has printable characters at most positions from 0x80 to 0x9F, where ISO 8859-1 has only control codes. Files labelled Latin-1 often contain 1252 quotation marks there. With a strict converter, byte 0x93 would become the invisible U+0093, whereas the fallback gives a left double quotation mark. A comment has to explain this, or the gap at the start of the range looks like a mistake.

IsDoubleByteCodePage needs to follow. Its contract is that a byte may start a two-byte character, and today it accepts 932, 936, 949 and 950. Once 54936 and 65001 are really decoded as multi-byte encodings, the contract holds for them too, even though their characters can take up to four bytes. The two numbers then appear in both functions, so I give them named constants. The reader passes its pending bytes to Decode together, but I still have to check that it does not cut longer sequences after the second byte.

As examples, the bytes C3 A9 under 65001 go through "CP65001" today and end up as the two characters "Ã©"; with the name "UTF-8" they give "é". Byte B1 under 28592 gives "±" today and "ą" afterwards. Tests should pin down both of these, byte C1 under 20866 as Cyrillic "а", byte 93 under 28591 still as a quotation mark, and the predicate being true for 54936 and 65001 but false for 28592. A truncated UTF-8 sequence is also worth a test, because the header promises U+FFFD for bytes that the page does not define.

@@ -22,12 +22,29 @@
   return std::nullopt;
 }
 
+constexpr int kGb18030CodePage = 54936;
+constexpr int kUtf8CodePage = 65001;
+
+// The name iconv has for a code page: "CP" and the number, except for the pages singled out here.
 std::string IconvName(int code_page) {
+  // The ISO 8859 pages are numbered 28590 plus the part. Part 1 (28591) is left out on purpose: it
+  // falls back to 1252, which has the same characters from 0xA0 up and shows the quotation marks
+  // that many texts labelled Latin-1 have below that.
+  if (code_page >= 28592 && code_page <= 28606)
+    return "ISO-8859-" + std::to_string(code_page - 28590);
   switch (code_page) {
     case 10000:
       return "MACINTOSH";
     case 950:
       return "BIG5";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case kGb18030CodePage:
+      return "GB18030";
+    case kUtf8CodePage:
+      return "UTF-8";
     default:
       return "CP" + std::to_string(code_page);
   }
@@ -73,7 +90,18 @@
 }
 
 bool IsDoubleByteCodePage(int code_page) {
-  return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950;
+  switch (code_page) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    // Characters of these two may take two bytes as well, and up to four.
+    case kGb18030CodePage:
+    case kUtf8CodePage:
+      return true;
+    default:
+      return false;
+  }
 }
 
 CodePageDecoder::~CodePageDecoder() {
